When the main window closes, it also closes the program's other visible windows. If one of them refuses, nothing records it: the main window goes away and the leftover window stays without explanation. Please have the log warn which windows stayed open and how many there were, with optional detail on those that did close. Closing itself must behave as it does today.

`closeEvent` goes through `QApplication::topLevelWidgets()` and calls `close()` on each visible window other than the main one, then accepts its own event. `QWidget::close()` returns a `bool`, which is false when the window's own close handler ignores the event, for example because of unsaved input. The present code drops that result, so a refusal and a success look the same. The main window disappears either way, and with a window still open the process may well keep running. Whoever investigates that has no trace of which window was responsible.

I keep the result and report it. Each window that closes gives a debug message, and the names of those that refuse are gathered for one warning after the loop. A single warning can state both the number still open and the number that were asked, which separate messages per window would not show together. I considered letting a refusal stop the main window by ignoring the event, since the return value invites it. That would change what the user experiences when closing the program, though, and the need here is only to see what happened. A message box is wrong for the same reason, so `event->accept()` stays unconditional.

The messages go through a logging category of their own, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear by default, while the debug messages need a logging rule for `mainwindow.closing.debug`. A window is named by its class, followed by its object name if it has one. I leave out the window title because it can carry content the user is working on. The name is taken before `close()` is called, because closing may delete the window and reading its meta-object afterwards would then be unsafe.

Suppose a `HistoryWindow` and a `WordListsWindow` are visible, neither has an object name, and the second refuses to close. Today both calls are made, the `false` is lost and nothing is written. With the change, the warning reads "The main window closes while 1 of 2 other windows stay open: tessaly::WordListsWindow", and the debug level adds "Closed tessaly::HistoryWindow" if enabled. If both close, `stillOpen` is empty and there is no warning. If no other window is visible, the loop body's branch never runs and nothing is logged at either level.

A test should show an extra top-level widget whose `closeEvent` ignores the event, close the main window, and expect one warning that contains the widget's class and object name. It should also check that the main window is no longer visible, which pins down that a refusal still does not hold it back. A second case with a widget that closes normally should see no warning. Menus and other popups that happen to be visible are top-level widgets too, so the total in the warning can include them. That is accurate, since the loop asks them to close as well.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,19 @@
 
 // "关于作者" widens the window to bring the credits beyond the right edge into view.
 constexpr int kWideOuterWidth = 23490 / 15;
+
+// What becomes of the other windows when the main one closes. Warnings show by default; the
+// debug lines need the logging rule "mainwindow.closing.debug=true".
+Q_LOGGING_CATEGORY(closingLog, "mainwindow.closing", QtInfoMsg)
+
+// A window as the log names it: its class, then its object name when it has one. The title is
+// left out, as it may quote what the user works on.
+QString nameInLog(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString objectName = window->objectName();
+    return objectName.isEmpty() ? className : className + QLatin1Char(' ') + objectName;
+}
 
 } // namespace
 
@@ -322,11 +336,27 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The editing windows are separate top-level windows; they go with the main one.
+    int closed = 0;
+    QStringList stillOpen;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden top-level windows are left alone; every visible one other than this window is
-        // closed first.
-        if (window != this && window->isWindow() && window->isVisible())
-            window->close();
+        // asked to close first.
+        if (window != this && window->isWindow() && window->isVisible()) {
+            // Named before the call, since closing may delete the window.
+            const QString name = nameInLog(window);
+            if (window->close()) {
+                ++closed;
+                qCDebug(closingLog).noquote() << "Closed" << name;
+            } else {
+                stillOpen.append(name);
+            }
+        }
+    }
+    // A window that refuses does not hold the main one back, so the log is what tells of it.
+    if (!stillOpen.isEmpty()) {
+        qCWarning(closingLog).noquote() << "The main window closes while" << stillOpen.size() << "of"
+                                        << closed + stillOpen.size() << "other windows stay open:"
+                                        << stillOpen.join(QStringLiteral(", "));
     }
     event->accept();
 }
